ReadHostedOptions assumes that the array from the host starts at index 0. An OLE Automation array may have any lower bound, and the host chooses it. With a lower bound of 1, for example, the first option counts as missing, and each later option is read from its neighbour's element, so even the log file name can come from a switch's value. Options should be matched by their place counted from the array's first element, whatever the lower bound. The return value should likewise say whether the array has an element for the last option. Zero-based arrays must behave as they do today.

The loop in ReadHostedOptions runs index from 0 to kLastIndex, which is 5, and passes that number straight to SafeArrayGetElement. The same number also decides what the element means: at kNameIndex, which is 1, the element goes to StoreName, and at any other value it goes to StoreSwitch with the next table entry. One variable therefore serves as both the option's place in the list and the subscript that oleaut32 expects.

Those two are equal only when the array's lower bound is 0. SafeArrayGetElement takes a subscript within the array's own bounds, and a SAFEARRAY carries its lower bound in lLbound. An array that starts at 1 is perfectly valid, and some Automation languages produce such arrays readily. HoldsVariants checks the dimension count, the FADF_VARIANT feature and the element size, but not the lower bound, so such an array passes as fetchable and is then read one place off.

Take a six-element array with lower bound 1 that holds 0, "c:\t.log", 0, 1, 0, 0. Under the present lines, index 0 is out of bounds, so the first element counts as empty and FetchBuffers gets its Empty value of 1, although the host sent 0. Index 1 fetches the host's first value, so StoreName receives the number 0 and probably produces a log file called "0". ShowBindings is offered the path text, and ShowDBINames gets the 0 that was meant for ShowBindings. The sixth element is never read, yet the function returns true because index 5 exists.

With the position separated from the subscript, the same array gives FetchBuffers 0, the name "c:\t.log", ShowBindings 0 and ShowDBINames 1, and the remaining two switches get their own zeros. The result is still true, but now because position 5 really has an element, namely the one at subscript 6. For a zero-based array, lLbound is 0, so the subscript equals the position and each fetch asks for the same element as before.

I put the translation into a small FetchElement helper next to HoldsVariants. It takes a position, adds the lower bound and calls SafeArrayGetElement. The alternative is to start the loop at the lower bound and compare index against shifted versions of kNameIndex and kLastIndex. That would spread the offset over three comparisons, and forgetting it in one of them would bring back the same kind of mistake. Rejecting arrays with a non-zero lower bound in HoldsVariants would also be simple, but then all the options would count as empty and a perfectly readable configuration would be lost.

The helper reads rgsabound[0] directly instead of calling SafeArrayGetLBound. HoldsVariants already looks at fFeatures and cbElements in the descriptor, so this matches the surrounding code, and it also supplies cElements without a second call that could fail. The first bound describes the whole array only when there is a single dimension. HoldsVariants guarantees that, and the loop tests fetchable before it calls the helper. I want the comments to state this dependency, because the helper is not safe to use on an unchecked array.

The count has to be compared before the sum is formed. If lLbound is close to the largest LONG, adding a position that the array does not have could overflow a signed integer. When the position is below cElements, the subscript lies within the array's own range. An array with no elements fails the comparison at position 0, so every option counts as empty, which is how the loop already treats anything past the end. Negative lower bounds need no special case.

The return value follows the same rule, and this is the one difference that a caller could notice apart from the options themselves. An array with subscripts 1 to 5 returns true today, because subscript 5 exists, although it holds only five elements. Counted by position, the last option is missing, so the function returns false. ReadTraceOptions calls ReadHostedOptions without using the result, so this does not alter how it proceeds.

I also want the names to say which number is meant. kNameIndex, kLastIndex and the Index member of HostedSwitch all describe places in the option list, so they become kNamePosition, kLastPosition and Position, and index is left for the oleaut32 subscript. These names look local to this source, and ReadHostedOptions keeps its signature. The loop steps through kSwitches with next++ in parallel with the positions, so the table's order matters, and a short comment above it should say so.

A test should build the same six values with lower bounds 0, 1 and -1 and expect identical options, an identical name and a true result for all three. A second case should use five elements starting at 1 and expect false, with the last option treated as empty. An empty array with a non-zero lower bound would cover the count comparison. The existing zero-based cases need no change, and they guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 // The trace options of a hosted deployment: the host's runtime-host module
 // exports a configuration function that hands back an OLE Automation array of
-// variants, one element per option. Relies on QXSHR to find and release the
-// runtime-host module, and on oleaut32 for the array and the conversions.
+// variants, one element per option. An option is known by its position,
+// counted from the array's first element: the lower bound is the host's choice.
+// Relies on QXSHR to find and release the runtime-host module, and on oleaut32
+// for the array and the conversions.
 #include <windows.h>
 #include <oleauto.h>
 #include "qxtra/config/TraceOptions.h"
@@ -14,15 +16,19 @@
 typedef HRESULT(STDAPICALLTYPE* HostedConfigProc)(SAFEARRAY** array, void* buffer);
 
 constexpr size_t kConfigBufferBytes = 2048;
-constexpr LONG kNameIndex = 1;
-constexpr LONG kLastIndex = 5;
+
+// Positions count from 0 at the array's first element. They are not the
+// indices that oleaut32 takes, which start at the array's lower bound.
+constexpr LONG kNamePosition = 1;
+constexpr LONG kLastPosition = 5;
 
 struct HostedSwitch {
-    LONG Index;
+    LONG Position;
     uint32_t TraceContext::*Option;
     uint32_t Empty;
 };
 
+// In the order of the positions: the table is walked along with the array.
 const HostedSwitch kSwitches[] = {
     {0, &TraceContext::FetchBuffers, 1},
     {2, &TraceContext::ShowBindings, 1},
@@ -67,9 +73,21 @@
 
 // Only an array of variants may be fetched element by element into a
 // VARIANT: any other element type would be copied over it with its own size.
+// It must have one dimension, so that a position stands for one element.
 bool HoldsVariants(SAFEARRAY* array) {
     return SafeArrayGetDim(array) == 1 && (array->fFeatures & FADF_VARIANT) &&
            array->cbElements == sizeof(VARIANT);
+}
+
+// Fetches the element at a position of an array that HoldsVariants accepts;
+// false when the array has no such element. The position is checked against
+// the count before the lower bound is added, so that the index always lies
+// within the array's bounds and the sum cannot overflow.
+bool FetchElement(SAFEARRAY* array, LONG position, VARIANT* element) {
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    if (ULONG(position) >= bound.cElements) return false;
+    LONG index = bound.lLbound + position;
+    return SUCCEEDED(SafeArrayGetElement(array, &index, element));
 }
 
 }  // namespace
@@ -104,16 +122,16 @@
     VARIANT element;
     VariantInit(&element);
     const HostedSwitch* next = kSwitches;
-    for (LONG index = 0; index <= kLastIndex; ++index) {
+    for (LONG position = 0; position <= kLastPosition; ++position) {
         // An element past the end (or of an array that holds no variants)
         // counts as empty.
-        bool fetched = fetchable && SUCCEEDED(SafeArrayGetElement(array, &index, &element));
-        if (index == kNameIndex) {
+        bool fetched = fetchable && FetchElement(array, position, &element);
+        if (position == kNamePosition) {
             StoreName(context, &element);
         } else {
             StoreSwitch(context, *next++, &element);
         }
-        if (index == kLastIndex) lastFetched = fetched;
+        if (position == kLastPosition) lastFetched = fetched;
         VariantClear(&element);
     }
     SafeArrayDestroy(array);
